When a TextOutCodePage test fails, the output says too little to explain it. An ink check reports only a pixel count, with no hint of which font GDI selected or where unexpected ink landed. If the off-screen bitmap cannot be set up, the pixel count reads through a null pointer and the test dies without naming the GDI step that failed.

Failures should name the broken setup step, the font actually in use when text leaves no ink, the drawing path TextOutCodePage took, and the stray pixels when nothing should have been drawn. The existing checks must stay as strict as they are.

These tests draw into an `OffscreenDc`, look at the return value of the drawing call, and then compare `CountInkedPixels` with zero. That is enough to detect a fault but not to explain it. When `EXPECT_GT(target.CountInkedPixels(), 0)` fails, googletest prints the expression and `0 vs 0`, and that is all a person reading a remote build log gets. The usual suspects differ a lot: a substituted font, a broken conversion, or GDI objects that were never created.

The worst case is a failed setup. `CountInkedPixels` indexes `m_pixels` with no check, and that pointer is probably null when the DIB section could not be created. Today such a run ends in an access violation at `m_pixels[0]`, which googletest can at best report as a structured exception with no cause. I want the test to stop before drawing and say `CreateDIBSection failed`. The members already hold everything needed to tell the steps apart, so `SetupError` can inspect them in creation order and return the first problem, or an empty string when all is well.

I return a string instead of asserting inside the constructor, because the fatal googletest assertions need a function returning void and cannot be used there. A non-fatal `EXPECT` would compile, but the test would carry on and still read the null pointer. With `ASSERT_EQ("", target.SetupError())` at the top of each test, the reason appears as the compared value and the body is left at once. In the GBK and Big5 loop this also skips the remaining case, which is acceptable: if GDI cannot supply a bitmap or font once, the second attempt would tell us little. The destructor still runs on that early return, as it does at the end of any test.

For missing ink, the most useful fact is the font GDI really selected. `CreateFontW` succeeds even when the requested face is not installed, since the font mapper picks a substitute, so a valid handle proves nothing. `FontInfo` asks the device context itself through `GetTextFaceA` and `GetTextCharset`. For example, if the count is 0 and the mapper chose SimSun with the GB2312 character set, the present message is only `0 vs 0`, while the new one adds `font "SimSun", charset 134`. I deliberately do not assert on the face, because a machine with another Chinese font passes legitimately today.

Stray ink needs a different answer. In `NothingToConvertDrawsNothing` the font hardly matters, but the position and shape of the pixels do: a glyph at the drawing position suggests the zero count was ignored, while a fully inked picture suggests the white fill never happened. `Picture` writes one line per bitmap row. A pixel of `0x000000` becomes `#` and one of `0xFFFFFF` becomes `.`. I attach it only to that test, since in the other two a failed ink check would always show a blank picture.

The picture and the count must agree on what ink is, so the existing mask comparison moves into a private `IsInked` that both use. The comparison itself stays the same, including ignoring the top byte, so every count comes out as before. `Picture` calls `GdiFlush` first, just as the count does, because it reads the same memory directly.

`DrawsTwoByteText` has one more ambiguity. `TextOutCodePage` either hands the bytes to `TextOutA` or converts them first, depending on the system, and the header exposes that choice as `TextOutTakesBytesAsTheyStand`. A `SCOPED_TRACE` with the chosen path covers both checks in that test, and the loop already uses the same macro to name the encoding. The converted tests call `TextOutConverted` directly, so they have no such choice to report.

All existing expectations remain with the same operands, and the only new condition is that setup succeeded, which the ink checks already depend on. The streamed messages are built only when their check fails, so a passing run does not pay for the picture. I see no need for a test of the helpers themselves; what matters is that the count keeps its meaning, and the three tests already pin that down.

@@ -1,5 +1,7 @@
 // TextOutCodePage draws two-byte text into an off-screen bitmap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TextOutCodePage.h"
 
@@ -49,15 +51,43 @@
     OffscreenDc& operator=(const OffscreenDc&) = delete;
 
     HDC Dc() const { return m_dc; }
+    // Names the first setup step that failed; empty when the bitmap and font are in place.
+    std::string SetupError() const {
+        if (!m_dc) return "CreateCompatibleDC failed";
+        if (!m_bitmap || !m_pixels) return "CreateDIBSection failed";
+        if (!m_oldBitmap) return "selecting the bitmap failed";
+        if (!m_font) return "CreateFontW failed";
+        if (!m_oldFont) return "selecting the font failed";
+        return "";
+    }
     int CountInkedPixels() const {
         GdiFlush();
         int inked = 0;
         for (int i = 0; i < kWidth * kHeight; ++i)
-            inked += (m_pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+            inked += IsInked(i);
         return inked;
+    }
+    // The font GDI really selected, which may be a substitute for the one asked for.
+    std::string FontInfo() const {
+        char face[LF_FACESIZE] = "";
+        GetTextFaceA(m_dc, LF_FACESIZE, face);
+        return "font \"" + std::string(face) + "\", charset " +
+               std::to_string(GetTextCharset(m_dc));
+    }
+    // The bitmap as text, one line per row: '#' for an inked pixel, '.' for a white one.
+    std::string Picture() const {
+        GdiFlush();
+        std::string picture;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            picture += IsInked(i) ? '#' : '.';
+            if (i % kWidth == kWidth - 1) picture += '\n';
+        }
+        return picture;
     }
 
 private:
+    bool IsInked(int i) const { return (m_pixels[i] & 0xFFFFFF) != 0xFFFFFF; }
+
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_oldBitmap;
@@ -71,9 +101,12 @@
 const char kBig5Text[] = "\xA4\xA4\xA4\xE5";
 
 TEST(TextOutCodePage, DrawsTwoByteText) {
+    SCOPED_TRACE(TextOutTakesBytesAsTheyStand() ? "bytes handed to TextOutA"
+                                                : "bytes converted to UTF-16");
     OffscreenDc target;
+    ASSERT_EQ("", target.SetupError());
     EXPECT_NE(0, TextOutCodePage(target.Dc(), 2, 2, kGbkText, 4, 0));
-    EXPECT_GT(target.CountInkedPixels(), 0);
+    EXPECT_GT(target.CountInkedPixels(), 0) << target.FontInfo();
 }
 
 TEST(TextOutCodePage, ConvertedPathReadsGbkOrBig5) {
@@ -84,18 +117,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.big5 ? "Big5" : "GBK");
         OffscreenDc target;
+        ASSERT_EQ("", target.SetupError());
         // The last argument picks the source encoding: 0 for GBK, 1 for Big5, matching each byte
         // string.
         EXPECT_NE(0, TextOutConverted(target.Dc(), 2, 2, c.bytes, 4, c.big5));
-        EXPECT_GT(target.CountInkedPixels(), 0);
+        EXPECT_GT(target.CountInkedPixels(), 0) << target.FontInfo();
     }
 }
 
 TEST(TextOutCodePage, NothingToConvertDrawsNothing) {
     OffscreenDc target;
+    ASSERT_EQ("", target.SetupError());
     // A zero byte count must return 0 and leave the bitmap white.
     EXPECT_EQ(0, TextOutConverted(target.Dc(), 2, 2, kGbkText, 0, 0));
-    EXPECT_EQ(0, target.CountInkedPixels());
+    EXPECT_EQ(0, target.CountInkedPixels()) << target.Picture();
 }
 
 }  // namespace
